`ravlet-cli settings` prints the whole settings file, so a user who wants to know what has been customised must pick a few lines out of every key at its default. Please add a `--changed` option that prints only the lines that differ from the defaults, after the settings file and any `--set` values are applied, in file order and in the same format. When nothing differs, it prints nothing and succeeds. If the settings file exists but cannot be read, it must report that and fail. Combining it with `--write` is a usage error. Output without the option stays as it is.

When `write` is false, the command sends `SettingsText(s)` to standard output. That is the complete file text, with every key that the program writes, whether or not the user ever touched it. A customised `nettimeout` therefore sits among dozens of lines at their default values, and nothing in the output marks it. There is no option that narrows the output, and passing `--changed` today is just another unknown argument.

The need is a comparison with the defaults, and the settings header already supplies what this takes. `SettingsSetDefaults` fills a record with every default, and `SettingsText` turns any record into file text. I can build a second, local record of defaults, produce its text and keep the lines of the real text that the default text does not contain. Working on a local record also leaves the process-wide one alone.

I prefer comparing text to comparing fields. A field comparison inside this command would need its own list of all the keys and would go stale as soon as someone adds one. Comparing lines follows `SettingsText` automatically and needs no knowledge of how a value is formatted. It also means that the lines come out exactly as in the full output, including the CR LF ends, because each line keeps its terminator when the text is split.

The default lines go into a `std::set<std::string>`, which needs one more standard header. Comparing the two texts by line position would also work while both have the same layout, but set membership does not depend on that. Since each line names its key, a line for one key should not be mistaken for a line of another. Any fixed lines that `SettingsText` may write, such as a comment, appear in both texts and drop out, which is what a list of changes should do.

`savedir` needs care. The command calls `SettingsFinishSavedir(s)` before printing, and that function replaces a blank `savedir` with the work folder and adds the trailing separator. If the default record skipped this step, `savedir` could be listed as changed although nobody had set it. So the default record goes through the same function before its text is taken.

Take `--set nettimeout=5000 --changed` with no settings file present. Under the present lines, `--changed` ends the run with the usage problem "unknown argument '--changed'". Under the new lines, the text of the real record has the line `nettimeout=5000`, while the header gives 30000 as the default, so the default text should hold `nettimeout=30000`. The single line `nettimeout=5000` is printed and the status is 0. With `--set nettimeout=30000 --changed`, both texts hold the same line, so the output is empty and the status is still 0. The option reports values that differ, not keys that the file happens to mention.

An unreadable file is the case where an empty answer would mislead. The settings loader records such a file in `unreadFile`, with the reason in `unreadProblem`, and the record then keeps its defaults. With `--changed`, that would look exactly like a file that customises nothing. I therefore check `unreadFile` before printing, write the path and the reason to standard error and return 1. The check applies only with `--changed`, because the full print is existing behaviour that should not start failing. The comment above `Run` lists the exit statuses, so it has to mention this case too.

`--changed` and `--write` contradict each other. One asks for a reduced listing on standard output, while the other saves the whole record to a file. Letting either win silently would surprise someone, so I refuse the combination through `Usage`, as other command-line problems are. The check comes after the argument loop, so the order of the two options does not matter, and it comes before the settings file is looked for, so nothing is loaded or written first. `--help` still returns from inside the loop as soon as it is reached.

The usage line in `kHelp` and the one passed to `RegisterCommand` are separate strings, so both need the new option, shown as an alternative to `--write`. The option list gets its own entry, which says that the output is empty when no line differs and that `--write` cannot be combined with it. The check of `std::cout` after printing needs no change, because the reduced text goes through the same stream and a failed write still gives 1.

Tests should cover an empty settings file with `--changed`, which should give empty output and status 0, and that also guards the `savedir` handling. They should also cover one key changed in the file and another through `--set`, with both lines expected in the order of the full output. A value set back to its default should not be listed. Passing a directory as the settings file should give status 1 and a message on standard error, and `--changed` with `--write`, in either order, should give status 2 and leave the file untouched.

@@ -1,6 +1,7 @@
 // ravlet-cli settings: the settings file as ravlet would write it.
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,7 +16,7 @@
 // Printed for --help and passed to UsageError with every command-line problem, so a usage error
 // shows the full option list.
 const char kHelp[] =
-    "usage: ravlet-cli settings [--settings FILE] [--set KEY=VALUE]... [--write]\n"
+    "usage: ravlet-cli settings [--settings FILE] [--set KEY=VALUE]... [--changed | --write]\n"
     "\n"
     "Loads the settings as ravlet does at start-up (every default, then the settings file\n"
     "ravlet.ini of the program folder over them) and prints the settings file exactly as\n"
@@ -29,6 +30,9 @@
     "  --settings FILE   read FILE instead of the program folder's ravlet.ini\n"
     "  --set KEY=VALUE   set one key for this run, read as the file's lines are\n"
     "                    (repeatable; applied in order after the file)\n"
+    "  --changed         print only the lines that differ from the defaults, after the file\n"
+    "                    and every --set (nothing when no line differs; not together with\n"
+    "                    --write)\n"
     "  --write           write the file instead of printing it: to FILE with --settings,\n"
     "                    else to the program folder's ravlet.ini (through a temporary file,\n"
     "                    so a failed write leaves the old file as it was)\n"
@@ -40,19 +44,50 @@
     return UsageError("settings", problem, kHelp);
 }
 
+// The lines of a settings file text, each with its line end.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The settings file text of s without the lines that the defaults give as well, in file order.
+// The defaults pass through SettingsFinishSavedir as the printed record does; otherwise savedir
+// could count as changed where nobody has set it.
+std::string ChangedText(const Settings& s) {
+    Settings defaults;
+    SettingsSetDefaults(defaults);
+    SettingsFinishSavedir(defaults);
+    const std::vector<std::string> lines = TextLines(SettingsText(defaults));
+    const std::set<std::string> known(lines.begin(), lines.end());
+    std::string changed;
+    for (const std::string& line : TextLines(SettingsText(s))) {
+        if (known.count(line) == 0) changed += line;
+    }
+    return changed;
+}
+
 // Parses every argument first, then loads the file, applies the --set lines, finishes the record
-// and prints or writes it. Exit status is 0 on success, 1 for a missing settings file or a failed
-// print or write, 2 for a --set line that cannot be applied, and whatever UsageError returns for a
-// wrong command line.
+// and prints or writes it. Exit status is 0 on success, 1 for a missing settings file, one that
+// --changed needs and cannot read, or a failed print or write, 2 for a --set line that cannot be
+// applied, and whatever UsageError returns for a wrong command line.
 int Run(const std::vector<std::string>& args) {
     std::string file;
     std::vector<std::string> sets;
+    bool changed = false;
     bool write = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::cout << kHelp;
             return 0;
+        } else if (a == "--changed") {
+            changed = true;
         } else if (a == "--write") {
             write = true;
         } else if (a == "--settings" || a == "--set") {
@@ -74,6 +109,8 @@
             return Usage("unknown argument '" + a + "'");
         }
     }
+    // --write always saves the whole record, so a reduced listing has no meaning beside it.
+    if (changed && write) return Usage("--changed cannot be used with --write");
     std::error_code ec;
     // Only a named file is checked. The error_code overload keeps a filesystem error from
     // throwing; on such an error exists gives false, so the path is reported as missing.
@@ -98,7 +135,14 @@
     // Runs after every --set line, so it sees the final values.
     SettingsFinishSavedir(s);
     if (!write) {
-        std::cout << SettingsText(s) << std::flush;
+        if (changed && !s.unreadFile.empty()) {
+            // The file's values are missing from the record, so an empty listing would look like
+            // a file that changes nothing.
+            std::cerr << "ravlet-cli settings: cannot read " << s.unreadFile << ": "
+                      << s.unreadProblem << "\n";
+            return 1;
+        }
+        std::cout << (changed ? ChangedText(s) : SettingsText(s)) << std::flush;
         // A failed write to standard output, for example to a closed pipe, leaves the stream
         // failed and gives status 1.
         return std::cout ? 0 : 1;
@@ -117,7 +161,7 @@
 // Runs during static initialisation; 90 is the command's place in the sorted listing, and the
 // stored value itself is not read.
 const bool registered = RegisterCommand(
-    {"settings", "settings [--settings FILE] [--set KEY=VALUE]... [--write]",
+    {"settings", "settings [--settings FILE] [--set KEY=VALUE]... [--changed | --write]",
      "print the settings as ravlet would write them (defaults, then the program folder's "
      "ravlet.ini); --write saves them",
      90, &Run});
